The play time that the menu gets at the end of a session is recorded only as part of writing a player's result. If no player counts as having taken part, playSeconds is never written, and the menu reads whatever value the shared record held before, although the outcome and the follow-up mission beside it are fresh. With several players, the clock is read again for each one. The play time should be recorded once per call of writeGameResults, together with the outcome, regardless of who took part. Player results, and the slots of players who did not take part, should stay as they are.

writeGameResults fills two kinds of data in the shared record. The outcome, nextMission, nextMissionArg and playSeconds describe the whole session, while each entry of shared->results describes one player. The first three session values are written before the loop over the player slots, but playSeconds is assigned at the very end of the loop body, after the player's score and rank.

That position is the cause of the problem. The loop body starts with a tookPart test and a continue, so everything below it runs only for a player who counts. The play time needs nothing from the player or from index: it is computed from timeGetTime and session.sessionStartTime alone. It still depends on the test, and when every slot fails the test the assignment is never reached.

Take a session that starts at 1000 ms and ends at 126999 ms, with no slot passing tookPart and with playSeconds still holding 300 from before. Under the present code the outcome and follow-up mission are replaced, but playSeconds stays 300. The record then pairs a new outcome with an old duration, and nothing in it tells the menu so. Under the new code the elapsed 125999 ms are divided by 1000 and playSeconds becomes 125.

The second effect is milder. If the players in slots 0 and 4 took part, the clock is read twice and the later value overwrites the earlier one. Suppose the first reading gives 125999 ms elapsed and the second gives 126000 ms. The present code stores 125 and then 126, so the value depends on how long the player results take to copy. The new code reads the clock once, before any player is handled, and stores 125. In ordinary use both readings fall within the same second and the stored number does not change.

The smallest cure would be to put the assignment above or below the loop and leave the rest alone. That would be correct, but the function would still mix session values and player values in one body, which is how the play time ended up under the wrong condition. I prefer to give each kind its own helper. writeSessionResult receives the shared record and the Outcome and writes all four session values. writePlayerResult receives a single PlayerResult, the game and the slot index, so it has no access to the shared record through its parameters, and a session value no longer fits there naturally.

Another option would be to keep the assignment in the loop and move it above the tookPart test. It would then run even when nobody took part, but it would also read the clock for every slot, and a reader would still wonder what the play time has to do with a player. Writing it once beside the outcome says directly what the value is.

Slots that fail tookPart need a deliberate decision. The comment in the loop says that a skipped slot keeps whatever the shared record already held, so this is documented behaviour, and the menu probably knows which players to look at. I keep that rule and that comment, and I do not clear any slot. The stale play time is a different matter, because no comment covers it and it belongs to the session, not to a slot.

The player results themselves must come out identical. The name, colour, nation, side, kills, losses, score and rank are copied from the same sources with the same sizes, and the static_assert on the name length goes along with the copy it protects. The score still keeps its bit pattern when negative, while the rank is still taken from the signed value. The assertion that PLAYER_RESULT_COUNT equals GAME_STAT_PLAYERS stays in front of the loop whose bound relies on it.

The calculation of the play time also stays the same. The subtraction is done in unsigned 32-bit arithmetic, so it remains right when the millisecond clock wraps during a session: a start at 4294967000 and an end at 704 give 1000 ms elapsed, which is 1 second. The early return for a missing shared record or game mode stays first, so such a call still writes nothing at all, the play time included.

The function is called when a session ends and takes no arguments, so its callers need no change. The only difference they can notice is the fresh playSeconds in the case where nobody took part, apart from a possible one-second shift when the clock crosses a second boundary while players are being copied. I also adjust the comments, so that the description at the top, the one on tookPart and a new one on writeGameResults all say that the play time does not depend on the players.

A test should set every slot to a kind that tookPart rejects, put an old number into playSeconds, fix the clock and the session start, and expect 125 for 125999 ms elapsed. The same test can check that a marker value in a skipped slot survives. A second case with two participating players and a clock that advances on each reading would pin down that the time is taken once. The ordinary case, with a steady clock and one participating player, should give the same record as today.

@@ -1,6 +1,7 @@
 // The game's results for the menu: when the session ends, the outcome, the follow-up mission, the play
 // time and one result per player who took part are written into the host's shared record, which the
-// menu reads when it is loaded again.
+// menu reads when it is loaded again. The play time is the session's, so it is written even when no
+// player took part.
 #include "engine/frame/host_records.h"
 #include "game/flow/flow.h"
 #include "game/session/session.h"
@@ -47,9 +48,39 @@
 }
 
 // Players who left or were removed still count, so their kills, losses and score reach the menu.
+// This decides only about the player's own result, not about the values of the whole session.
 bool tookPart(const Player& player) {
     return player.kind == PLAYER_HUMAN || player.kind == PLAYER_COMPUTER || player.kind == PLAYER_LEFT ||
            player.kind == PLAYER_REMOVED;
+}
+
+// Writes what belongs to the whole session: the outcome, the follow-up mission and the play time.
+// None of it depends on which players took part.
+void writeSessionResult(SharedRecord& shared, const Outcome& outcome) {
+    shared.outcome = outcome.outcome;
+    shared.nextMission = outcome.nextMission;
+    shared.nextMissionArg = outcome.nextMissionArg;
+    // timeGetTime counts milliseconds; 125999 elapsed become 125 whole seconds. The unsigned
+    // difference stays right when the clock wraps during the session.
+    shared.playSeconds = (timeGetTime() - session.sessionStartTime) / 1000;
+}
+
+// Writes the result of the player in slot `index`; values of the whole session do not belong here.
+void writePlayerResult(PlayerResult& result, const CGame& game, uint32_t index) {
+    const Player& player = players[index];
+    static_assert(sizeof result.name >= PLAYER_NAME_SIZE);
+    std::memcpy(result.name, player.name, PLAYER_NAME_SIZE);
+    result.identity = player.colour;
+    result.tableByte3 = player.nation;
+    result.tableByte4 = player.side;
+    // The destination's size sets the length, so both rows must keep the same class count and
+    // element width.
+    std::memcpy(result.kills, game.kills[index], sizeof result.kills);
+    std::memcpy(result.losses, game.losses[index], sizeof result.losses);
+    // A negative score keeps its bit pattern here, while the rank is taken from the signed
+    // value.
+    result.score = static_cast<uint32_t>(game.score[index]);
+    result.rank = rankOfScore(game.score[index]);
 }
 
 } // namespace
@@ -64,36 +95,17 @@
     return 0;
 }
 
+// The session's values are written once and in any case, then one result per player who took part.
 void writeGameResults() {
     SharedRecord* shared = session.sharedRecord;
     if (shared == nullptr || g_gameMode == nullptr)
         return;
     const CGame& game = *g_gameMode;
-    const Outcome outcome = outcomeOf(game);
-    shared->outcome = outcome.outcome;
-    shared->nextMission = outcome.nextMission;
-    shared->nextMissionArg = outcome.nextMissionArg;
+    writeSessionResult(*shared, outcomeOf(game));
     static_assert(PLAYER_RESULT_COUNT == GAME_STAT_PLAYERS);
     for (uint32_t index = 0; index < static_cast<uint32_t>(PLAYER_RESULT_COUNT); ++index) {
-        const Player& player = players[index];
         // A skipped slot keeps whatever the shared record already held.
-        if (!tookPart(player))
-            continue;
-        PlayerResult& result = shared->results[index];
-        static_assert(sizeof result.name >= PLAYER_NAME_SIZE);
-        std::memcpy(result.name, player.name, PLAYER_NAME_SIZE);
-        result.identity = player.colour;
-        result.tableByte3 = player.nation;
-        result.tableByte4 = player.side;
-        // The destination's size sets the length, so both rows must keep the same class count and
-        // element width.
-        std::memcpy(result.kills, game.kills[index], sizeof result.kills);
-        std::memcpy(result.losses, game.losses[index], sizeof result.losses);
-        // A negative score keeps its bit pattern here, while the rank is taken from the signed
-        // value.
-        result.score = static_cast<uint32_t>(game.score[index]);
-        result.rank = rankOfScore(game.score[index]);
-        // timeGetTime counts milliseconds; 125999 elapsed become 125 whole seconds.
-        shared->playSeconds = (timeGetTime() - session.sessionStartTime) / 1000;
+        if (tookPart(players[index]))
+            writePlayerResult(shared->results[index], game, index);
     }
 }
